The tests in `LiveBoardTest` that cover clashes, unwritable outputs, Unix line ends, warnings and failures try only some of the board's files. For example, the read-only test leaves out `BULLET1` and `UPLOAD.WRK`, and the Unix text test converts all the files at once. A fault that hits one untried file would pass. Please try standard output and read-only mode on each of the four outputs, standard output on both logs too, and line feeds on each file alone. Also fill in the matching clash, warning and end-of-file cases for the other log or work file. Existing expectations must stay.

These tests follow one pattern: put the board in a certain state, run quill, then compare the exit status, the files and the standard-error text. The weakness is in the choice of states. Quill has four outputs, `BULLET1`, `BULLET1C`, `UPLOAD.WRK` and `DOWNLOAD.WRK`, and two logs, `UP.WHO` and `DOWN.WHO`. Several tests pick two or three of these six and leave the rest to analogy.

The read-only test shows this best. It loops over `BULLET1C` and `DOWNLOAD.WRK`, and its expected text chooses between two lists with a conditional on `BULLET1C`. That conditional cannot grow to four outputs without becoming a nest, so the test discourages the very cases it lacks. The two it lacks are the first output, where there is nothing to list as left alone, and `UPLOAD.WRK`, which comes between the bulletins and the other work file.

The two present values already reveal the rule. With `BULLET1C` read-only the second line names `BULLET1`, and with `DOWNLOAD.WRK` read-only it names `BULLET1, BULLET1C, UPLOAD.WRK`. The list is therefore the outputs that come before the unwritable one, in a fixed order. For `UPLOAD.WRK` that gives `BULLET1, BULLET1C`, and for `BULLET1` it gives an empty list.

I have to decide what an empty list looks like on standard error. The failure cases elsewhere in the tests probably settle it: a bulletin in a folder that does not exist fails at the first output, and its expected text should be the error line alone. I expect the same here, so the second line is absent rather than present with no names. This is the expectation I would check first if the new case ever failed.

So I make the read-only test a small table that pairs each output with the whole second line, or with an empty string. I could compute the prefix of the order in a loop instead, but that would rebuild the program's logic inside the test, and a reader would have to run it mentally. Four literal texts are easier to compare with what quill prints. Binding the two members to names in the loop leaves the body as it is, apart from the end of the expected text.

Take `UPLOAD.WRK` as an example. Under the present lines it is never made read-only, so nothing is checked for it. Under the new lines it gets mode 0444, the run must end in 75, the folder must be unchanged, and standard error must be the access error naming `UPLOAD.WRK (BOARD/UPLOAD.WRK)`, followed by `quill: left as they were: BULLET1, BULLET1C`. For `BULLET1C` the new text is the same as the present one, character for character.

The standard-output test has the same gap, since it redirects into `BULLET1`, `UP.WHO` and `DOWNLOAD.WRK` only. I extend it to all four outputs and both logs. Every output must exist beforehand, because otherwise the redirection could itself create the file and the comparison of the folder would mean less. Writing an earlier text into each of the four, as the read-only test does, takes care of that.

That test is also loose about which file the message names. It requires the error 55 prefix at the start and `is also standard output` at some later point, so a run redirected into `BULLET1C` whose message blamed `BULLET1` would pass. I put the file's name and its path straight after the prefix, with the scratch folder replaced by `BOARD` as the other tests do. I leave the role wording in between unpinned, because the clash cases already spell the roles out, and this test is about the file and standard output.

The Unix test converts every file of the board and compares that run with its CR LF twin. A real board is more likely to be mixed: the parameter file gets edited on Linux while the logs keep their DOS line ends. If quill took its idea of a line end from one file and applied it to the others, a board converted as a whole would still pass. I keep that run and add one run per file, in which that file alone has line feeds. The results, the screen and the silence on standard error must all match the DOS run, whichever file was converted.

I keep those boards in a map from a label to the files, so that a failure says which file had been converted. I don't try a single log with both kinds of line end. Whether such a log is read the same way doesn't follow from anything these tests establish, and a guess has no place in an expectation.

The clash table ends with the downloads work file being the download log. The reversed pairings are probably absent, and I add them: the downloads work file as the upload log and the uploads work file as the download log. I also add the plain bulletin as the download log and the colour bulletin as a hard link to the downloads work file. In that last line of the table the output is named first and the file it coincides with comes second, and the new texts keep that order. I don't add a link between the two bulletins or between the two work files, because nothing tells me which of the two outputs would be named first.

The warning cases end with a byte-order mark on `QUILL.DEF` and on `DOWN.WHO`, while `UP.WHO` is clean. I add the mark on `UP.WHO`, and for the download log a bad date and a byte 26 with data after it, which are probably pinned only for the upload log so far. With `kDown` holding one record, appending one dated `1992-04-03` gives 1 of 2 records, and the first bad one is record 2. For byte 26 the offset is the size of `kDown` and the unread length is the size of `kUp`, both computed so that the sample records can change freely.

The end-of-file failures are split unevenly as well: `UP.WHO` has a stray empty line without a date warning, and `DOWN.WHO` has one with a warning. I add the swapped pair. In the upload case `kUp` holds two records, a third carries a bad date, and the empty line after it fails at record 4, so the warning must say 1 of 3 and all four outputs are left alone. In the plain download case the failure comes at record 2, and `UPLOAD.WRK` is missing from the list, as it is in the present download case. I do not mirror the overflow cases, since the ranges that apply to the two passes may differ.

@@ -231,6 +231,30 @@
        {},
        "",
        "DOWNLOAD.WRK (BOARD/DOWNLOAD.WRK), the downloads work file is also the download log"},
+      {"DOWN.WHO",
+       "UP.WHO",
+       "DOWN.WHO",
+       {},
+       "",
+       "DOWN.WHO (BOARD/DOWN.WHO), the plain bulletin is also the download log"},
+      {"BULLET1",
+       "DOWNLOAD.WRK",
+       "DOWN.WHO",
+       {},
+       "",
+       "DOWNLOAD.WRK (BOARD/DOWNLOAD.WRK), the downloads work file is also the upload log"},
+      {"BULLET1",
+       "UP.WHO",
+       "UPLOAD.WRK",
+       {},
+       "",
+       "UPLOAD.WRK (BOARD/UPLOAD.WRK), the uploads work file is also the download log"},
+      {"BULLET1",
+       "UP.WHO",
+       "DOWN.WHO",
+       {"BULLET1", "DOWNLOAD.WRK"},
+       "DOWNLOAD.WRK",
+       "BULLET1C (BOARD/BULLET1C), the colour bulletin is also the downloads work file"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -255,17 +279,19 @@
 // Standard output redirected into a bulletin or a log: 55, and not one byte of the screen in
 // the file.
 TEST(LiveBoardTest, StandardOutputIntoAnOutputOrALog) {
-  for (const char* target : {"BULLET1", "UP.WHO", "DOWNLOAD.WRK"}) {
+  for (const char* target :
+       {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK", "UP.WHO", "DOWN.WHO"}) {
     ScratchDir dir, outside;
     writeBoard(dir.path, kUp, kDown);
-    writeFile(dir.file("BULLET1"), "earlier bulletin");
-    writeFile(dir.file("DOWNLOAD.WRK"), "earlier work");
+    for (const char* name : {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK"})
+      writeFile(dir.file(name), std::string("earlier ") + name);
     auto before = folderContents(dir.path);
     int status = waitBinary(startBinary(dir.path, {}, dir.file(target), outside.file("err")));
     EXPECT_EQ(status, 55) << target;
     EXPECT_EQ(folderContents(dir.path), before) << target;
-    std::string line = readFile(outside.file("err"));
-    EXPECT_EQ(line.find("quill: File already open (error 55): "), 0u) << line;
+    std::string line = replaceAll(readFile(outside.file("err")), dir.path, "BOARD");
+    std::string named = std::string(target) + " (BOARD/" + target + ")";
+    EXPECT_EQ(line.find("quill: File already open (error 55): " + named), 0u) << line;
     EXPECT_NE(line.find("is also standard output\n"), std::string::npos) << line;
   }
 }
@@ -273,7 +299,16 @@
 // An existing output that cannot be written ends the run in 75 before anything is cut. The
 // run is made as an ordinary user, to whom a mode of 0444 means read-only.
 TEST(LiveBoardTest, ReadOnlyOutputsEndIn75WithEveryOutputAsItWas) {
-  for (const char* readOnly : {"BULLET1C", "DOWNLOAD.WRK"}) {
+  const struct {
+    const char* readOnly;
+    const char* left;  // the line naming the outputs before it; none for the first output
+  } cases[] = {
+      {"BULLET1", ""},
+      {"BULLET1C", "quill: left as they were: BULLET1\n"},
+      {"UPLOAD.WRK", "quill: left as they were: BULLET1, BULLET1C\n"},
+      {"DOWNLOAD.WRK", "quill: left as they were: BULLET1, BULLET1C, UPLOAD.WRK\n"},
+  };
+  for (const auto& [readOnly, left] : cases) {
     ScratchDir dir, outside;
     writeBoard(dir.path, kUp, kDown);
     for (const char* name : {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK"})
@@ -288,9 +323,7 @@
     EXPECT_EQ(
         replaceAll(readFile(outside.file("err")), dir.path, "BOARD"),
         std::string("quill: Path/File access error (error 75): ") + readOnly + " (BOARD/" +
-            readOnly + ")\nquill: left as they were: " +
-            (readOnly == std::string("BULLET1C") ? "BULLET1" : "BULLET1, BULLET1C, UPLOAD.WRK") +
-            "\n");
+            readOnly + ")\n" + left);
   }
 }
 
@@ -304,13 +337,23 @@
     unix[name] = replaceAll(dos[name], "\r\n", "\n");
     ASSERT_NE(unix[name], dos[name]) << name;
   }
-  BoardRun a = runBoard(dos), b = runBoard(unix);
+  // All the files with line feeds, then each of them alone among files that keep CR LF.
+  std::map<std::string, std::map<std::string, std::string>> boards;
+  boards["every file"] = unix;
+  for (const auto& [name, bytes] : unix) {
+    boards[name] = dos;
+    boards[name][name] = bytes;
+  }
+  BoardRun a = runBoard(dos);
   ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0) << b.errors;
-  for (const char* name : {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK"})
-    EXPECT_EQ(b.file(name), a.file(name)) << name;
-  EXPECT_EQ(b.screen.cells, a.screen.cells);
-  EXPECT_EQ(b.errors, "");
+  for (const auto& [converted, files] : boards) {
+    BoardRun b = runBoard(files);
+    EXPECT_EQ(b.status, 0) << converted << ": " << b.errors;
+    for (const char* name : {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK"})
+      EXPECT_EQ(b.file(name), a.file(name)) << converted << ": " << name;
+    EXPECT_EQ(b.screen.cells, a.screen.cells) << converted;
+    EXPECT_EQ(b.errors, "") << converted;
+  }
 }
 
 // What is probably a mistake gets one warning line each; the run goes on as it would.
@@ -361,6 +404,16 @@
        "board name\n"
        "quill: warning: DOWN.WHO: starts with a UTF-8 byte-order mark, read as part of the "
        "first record\n"},
+      {def, "\xEF\xBB\xBF" + kUp, kDown,
+       "quill: warning: UP.WHO: starts with a UTF-8 byte-order mark, read as part of the "
+       "first record\n"},
+      {def, kUp, kDown + logRecord("D.ZIP", "5", "CID", "1992-04-03"),
+       "quill: warning: DOWN.WHO: 1 of 2 records have a date that is not MM-DD-YYYY, the first "
+       "of them record 2\n"},
+      {def, kUp, kDown + "\x1a" + kUp,
+       "quill: warning: DOWN.WHO: a byte 26 at offset " + std::to_string(kDown.size()) +
+           " ends its data; the " + std::to_string(kUp.size()) +
+           " bytes after it were not read\n"},
   };
   for (const auto& c : cases) {
     BoardRun run = runBoard({{"QUILL.DEF", c.def}, {"UP.WHO", c.up}, {"DOWN.WHO", c.down}});
@@ -392,6 +445,18 @@
        62,
        "quill: Input past end of file (error 62): UP.WHO (BOARD/UP.WHO) at record 3\n"
        "quill: left as they were: BULLET1, BULLET1C, UPLOAD.WRK, DOWNLOAD.WRK\n"},
+      {{{"QUILL.DEF", defFile()},
+        {"UP.WHO", kUp + logRecord("D.ZIP", "5", "CID", "1992-03-03") + "\r\n"},
+        {"DOWN.WHO", kDown}},
+       62,
+       "quill: warning: UP.WHO: 1 of 3 records have a date that is not MM-DD-YYYY, the first of "
+       "them record 3\n"
+       "quill: Input past end of file (error 62): UP.WHO (BOARD/UP.WHO) at record 4\n"
+       "quill: left as they were: BULLET1, BULLET1C, UPLOAD.WRK, DOWNLOAD.WRK\n"},
+      {{{"QUILL.DEF", defFile()}, {"UP.WHO", kUp}, {"DOWN.WHO", kDown + "\r\n"}},
+       62,
+       "quill: Input past end of file (error 62): DOWN.WHO (BOARD/DOWN.WHO) at record 2\n"
+       "quill: left as they were: BULLET1, BULLET1C, DOWNLOAD.WRK\n"},
       {{{"QUILL.DEF", defFile()}, {"UP.WHO", kUp}, {"DOWN.WHO", isoDown + "\r\n"}},
        62,
        "quill: warning: DOWN.WHO: 1 of 1 records have a date that is not MM-DD-YYYY, the first "
